Jobs whose id is a plain number print in numeric order, but ids with letters around their digits do not: on the same printer, job "A10" goes out ahead of job "A9" because such ids are compared as text. The same happens to ids whose number is too large for 64 bits. The spool should order these jobs by the numbers inside their ids, still after the plainly numbered ones. The ended jobs that KeepOnly returns for marking should come in that same order too, since today "10" is returned before "9". Different ids must stay different jobs.

The order in which documents leave the spool is the order of TPlace, because TakeLocked hands out the first match in map order. TPlace::operator< compares a rank first and then the job, its order within the job and its key. The rank is the job's Number where it has one and the largest std::int64_t where it has none. So the numeric order that staff expect depends entirely on PlaceOf managing to turn the id into a number.

PlaceOf calls toLongLong on the whole id. "12" gives 12, while "A12" fails the conversion and gets no number. The existing comments state this openly, so lettered ids are an anticipated case and not an accident. What happens to them afterwards is the weak point: all of them share one rank, and the next element of the tuple is the TJobIdentity, whose own comparison starts with Id as plain text.

Take "A9" and "A10" with documents for the same printer. Both ranks are the largest std::int64_t, so the identity decides. The texts agree on 'A' and then compare '9' with '1', which makes "A10" the smaller one. The later job prints first, which is exactly the result that the comment in operator< says the number comparison avoids for "9" and "10".

A long id falls into the same gap. "9223372036854775808" is one more than std::int64_t can hold, so the conversion fails and the job has no number. Compared as text with "10000000000000000000", the longer and larger value goes first, because '1' sorts before '9'. These ids consist of digits alone, yet they are ordered as if they were words.

KeepOnly has a related flaw that affects even plain numbers. It walks FEnded, which is a std::set of TJobIdentity, and pushes each finished job into the result. That set is sorted by text, so the ended jobs "9" and "10" are returned as "10", "9". The header says that the result is for marking, and the owner probably marks the jobs one after another. If that stops halfway, the later job is marked while the earlier one is not.

The rule I want is the usual natural order: read an id from left to right, compare runs of digits by their value and compare any other characters by their code. I put this into a local CompareIds that takes two QStringView values and returns a std::strong_ordering. It works on views, so a comparison allocates nothing, which matters because a map calls it on every lookup and insertion that reaches it.

For "A9" and "A10", CompareIds steps over the equal 'A' and then finds a digit on both sides. CutNumber takes the runs "9" and "10" off the two ids. After leading zeros are removed, the run with fewer digits is the smaller number, so one digit against two settles it and "A9" goes first. For the two long ids the lengths are 19 and 20, so "9223372036854775808" now comes first as well. No run is ever converted to an integer, so there is no size at which this stops working.

The simplest alternative is to strip the letters and store the remaining digits in Number. That would mix "A12" among the plainly numbered jobs and would make "A12" and "B12" tie by number, although the present rule places jobs without a number after those with one. I keep that rule. The rank is still compared first, and the ids are only read in parts when two ranks are equal. Changing the comparison of TJobIdentity itself is the other candidate, but that type belongs to another header and serves as a key elsewhere.

A map needs a strict weak ordering, so the mixed cases deserve care. IsDigit accepts only the ASCII digits, which form one unbroken range of codes. A run of digits compared with another character is therefore decided by the run's first character, and that gives the same answer for any run: the character is either below '0' or above '9'. QChar::isDigit would also accept digits of other scripts, scattered over the code range, and the length and text comparison of runs would no longer mean their values.

Leading zeros are the second trap. "A7" and "A07" have the same value in their digits, so CompareIds reports them as equal. If operator< stopped there, the map would treat two different jobs as one place, and the second document could be lost on insertion. So after CompareIds I still compare Job, Order and Key. Two places are then equivalent only when all three of these match, exactly as under the present tuple, and finding an entry by its place keeps working.

Plainly numbered jobs with different numbers see no difference, because their ranks differ and decide at once. Two spellings of one number, such as "7" and "007", tie on rank and in CompareIds, and the identity's text then puts "007" first, as it does today. One odd value remains: the id "9223372036854775807" shares its rank with the jobs without a number. Against "A1" it still goes first, since '9' is below 'A'.

For KeepOnly I collect the finished jobs into a std::set of TPlace and copy them out in that order. A separate comparator for jobs would repeat the rank rule, and the two could drift apart. Order is 0 and the key is empty in these places, which does no harm because the jobs in FEnded are distinct and the job is compared before either. The contents of the result stay the same; only its sequence changes. To build these places I need the id's number outside PlaceOf, so the conversion moves into a small NumberOf that both use.

The final comparison can use std::tie instead of std::tuple. The present code builds tuples by value, which copies the job and the key for each comparison, and references are enough here. The comment at the top of the file describes the map's order, so it has to mention the digits inside ids, and the one in TakeLocked can state the outcome with an example. The header's remark that job 10 follows job 9 stays true as it is.

Tests can pin this down through the public methods. After loading documents of "A10", "A9" and "12" for one printer, taking and confirming them one by one should give "12", "A9", "A10". The pair "A7" and "A07" should yield two tasks, which guards against merged places. The two long ids cover numbers beyond 64 bits. For KeepOnly, ending "9" and "10" without any documents and keeping both pending should return "9" and then "10". Ids such as "A9B10" and "A9B9" check that reading continues after the first run of digits.

@@ -1,6 +1,7 @@
 /*
- * Keeps every unconfirmed document of the spool in a map ordered by job number, job, order and
- * key, behind one mutex that the owner's thread and the senders' threads share. Load and Add fill
+ * Keeps every unconfirmed document of the spool in a map ordered by job, order and key, where
+ * jobs go by their number and then by their id with the digits in it read as numbers ("A9" before
+ * "A10"). One mutex guards it, shared by the owner's thread and the senders'. Load and Add fill
  * it; a sender calls Take or Await, which hands out the first entry routed to its device and marks
  * it on its way until Printed, Failed, Returned, Interrupted or Discard reports how it ended. A
  * report is matched to its entry only under the hold it was taken with, so tasks from a dropped or
@@ -10,11 +11,67 @@
  */
 #include "app/delivery/spool_queue.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <tuple>
 
 namespace app {
+
+namespace {
+
+// Only the ASCII digits: they lie side by side, so any other character sorts before all of them
+// or after all of them.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that the whole id spells: "12" gives 12; "A12" fails the conversion and gets none.
+std::optional<std::int64_t> NumberOf(const QString& id) {
+    bool numeric = false;
+    const qint64 number = id.toLongLong(&numeric);
+    return numeric ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// Cuts the run of digits that the id begins with off it; returns the run without leading zeros.
+QStringView CutNumber(QStringView& id) {
+    const auto end = std::find_if_not(id.begin(), id.end(), IsDigit);
+    QStringView number = id.left(end - id.begin());
+    id = id.mid(number.size());
+    while (number.startsWith(QLatin1Char('0'))) {
+        number = number.mid(1);
+    }
+    return number;
+}
+
+// Compares ids with each run of digits taken as a number, of any length, and every other
+// character by its code. Ids that differ only in leading zeros come out equal.
+std::strong_ordering CompareIds(QStringView left, QStringView right) {
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const QStringView mine = CutNumber(left);
+            const QStringView theirs = CutNumber(right);
+            // Without leading zeros the longer run is the larger number.
+            if (mine.size() != theirs.size()) {
+                return mine.size() <=> theirs.size();
+            }
+            if (const int order = mine.compare(theirs); order != 0) {
+                return order <=> 0;
+            }
+            continue;
+        }
+        if (left.front() != right.front()) {
+            return left.front().unicode() <=> right.front().unicode();
+        }
+        left = left.mid(1);
+        right = right.mid(1);
+    }
+    // One id is used up: it goes before the one that has more.
+    return left.size() <=> right.size();
+}
+
+}  // namespace
 
 // now is copied into FNow before it is moved into FWatch; FRouting is given FWatch, which is
 // declared before it and so is built first.
@@ -26,21 +83,27 @@
     // Jobs without a number go after those with one.
     const auto rank = [](const TPlace& place) {
         // A job without a number ranks as the largest number, so it follows every numbered job;
-        // ties fall to the job, then its order, then the key.
+        // ties fall to the numbers inside the id, then to the job, its order and the key.
         return place.Number.value_or(std::numeric_limits<std::int64_t>::max());
     };
     // Comparing numbers first puts job "9" before job "10", where comparing their texts would put
     // "10" first.
-    return std::tuple(rank(*this), Job, Order, Key) <
-           std::tuple(rank(other), other.Job, other.Order, other.Key);
+    const std::int64_t mine = rank(*this);
+    const std::int64_t theirs = rank(other);
+    if (mine != theirs) {
+        return mine < theirs;
+    }
+    // Does the same for jobs without a number: "A9" goes before "A10".
+    if (const std::strong_ordering ids = CompareIds(Job.Id, other.Job.Id); ids != 0) {
+        return ids < 0;
+    }
+    // "A7" and "A07" compare equal above but are different jobs: the whole identity tells them
+    // apart.
+    return std::tie(Job, Order, Key) < std::tie(other.Job, other.Order, other.Key);
 }
 
 TSpoolQueue::TPlace TSpoolQueue::PlaceOf(const TSpooledDocument& document) {
-    bool numeric = false;
-    // "12" gives 12; "A12" fails the conversion and gets no number.
-    const qint64 number = document.Job.Id.toLongLong(&numeric);
-    return {numeric ? std::optional<std::int64_t>(number) : std::nullopt, document.Job,
-            document.Order, document.Key};
+    return {NumberOf(document.Job.Id), document.Job, document.Order, document.Key};
 }
 
 bool TSpoolQueue::LoadedFor(std::int64_t holding) const {
@@ -123,13 +186,19 @@
     const std::lock_guard lock(FMutex);
     std::erase_if(FEntries, [&](const auto& entry) { return !jobs.contains(entry.first.Job); });
     std::erase_if(FEnded, [&](const TJobIdentity& job) { return !jobs.contains(job); });
-    std::vector<TJobIdentity> done;
+    // FEnded is sorted by the text of the ids; as places the jobs take the order they print in.
+    std::set<TPlace> finished;
     // Ended jobs that are no longer pending were erased just above, so only pending ones can be
     // returned.
     for (const TJobIdentity& job : FEnded) {
         if (!JobLeft(job)) {
-            done.push_back(job);
-        }
+            finished.insert(TPlace{NumberOf(job.Id), job, 0, {}});
+        }
+    }
+    std::vector<TJobIdentity> done;
+    done.reserve(finished.size());
+    for (const TPlace& place : finished) {
+        done.push_back(place.Job);
     }
     return done;
 }
@@ -178,7 +247,8 @@
             continue;
         }
         entry.OnItsWay = true;
-        // The first match in map order goes out, so earlier jobs print first.
+        // The first match in map order goes out, so earlier jobs print first: "9" before "10",
+        // and "A9" before "A10".
         return TSendTask{entry.Document, route->Printer, route->Backup, entry.UncertainTries,
                          *FHolding};
     }
